The locations search bar loses track of the keyboard focus. When the clear button is pressed from the keyboard, it disappears while it holds the focus, and the focus lands on some other control instead of the search field. It should return to the field whenever the button goes away with it. Opening the field's context menu also tells the field's delegate that the focus is lost, although it is not; only real losses should be reported, while a gain may still be repeated when the menu closes. After a clear, the bar's icons and focus should be settled before the delegate hears the empty text, so that text it puts back keeps its clear button.

I start with what happens when somebody clears the search without a mouse. The clear button has the focus policy Qt::TabFocus, so a user can type a name, press Tab to reach the button and press Space. That runs clearButtonTap, which empties the field, restores the placeholder, tells the delegate and finally calls showLupe(true). The last call hides m_clearButton, and at that moment the button is the focus widget.

Qt does not leave the focus on a hidden widget. It moves the focus to the next widget in the tab order, which is whatever happens to follow the bar in the window, probably something in the list of locations. The user has just emptied the search, most likely to type another one, and the next keys go somewhere else. The declaration of clearButtonTap promises that the field keeps the focus. That holds for a mouse click, because Qt::TabFocus means a click does not take the focus, but it does not hold for the keyboard.

The second fault is in focusOutEvent. It reports searchFieldFocusChanged(false) for every focus-out event, whatever its reason. When a context menu opens over the field, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason but keeps it as the focus widget, so hasFocus() stays true. The delegate is then told that the focus is gone while the field itself says that it has it. A delegate that draws a focus look or ends a search on that report does so only because a menu opened.

For the clear button, the obvious repair is a setFocus call on the field inside clearButtonTap. I do not want it there, because that function is only one of the ways in which the button disappears. searchFieldChanged also calls showLupe with true when the text becomes empty, and that happens when other code clears the field while the button has the focus. showLupe is where the button is hidden, so the focus has to be handed over there, before setVisible runs.

The handover has to be conditional. An unconditional setFocus would pull the focus into the field whenever a program empties it, even if the user is working in another control. So I move the focus only when the clear button holds it. I compare the button with the focusWidget() of its window rather than asking hasFocus(), because hasFocus() is false while the window is inactive. A search emptied in the background should also leave the field as the place where typing resumes once the window is active again.

showLupe also runs once while the content is being built. The button has not received the focus by then, so the comparison fails and nothing is moved. The same is true when the button is already hidden and the field is emptied again. When shown is false there is nothing to hand over, because the clear button is about to appear and the magnifier is a plain label.

For the menu, I considered ignoring every focus-out event whose reason is Qt::PopupFocusReason. That is too broad, because a popup can contain a control that takes the focus for itself. In that case the field gets the same reason but really has lost the focus, and hasFocus() is false by the time the event arrives. The test therefore needs both halves: the reason is a popup and the field still has the focus. Every other loss, including the one when the window is deactivated, is reported as it is today.

When the menu closes, Qt sends a focus-in event, and the field reports true for it today. I leave that alone, so the delegate can hear true twice with no false between them. Suppressing the second report would need a record of what the delegate last heard, and the class has no member for that. A repeated true agrees with the state of the field, whereas the false it hears today does not.

While I am in clearButtonTap, the order of its last steps needs attention as well. The delegate is told before showLupe(true) runs, and the argument is a fixed true. If the delegate answers the empty text by putting text into the field, the nested textChanged signal reaches searchFieldChanged, since m_clearing is already false, and the clear button appears. Then control returns to clearButtonTap, which shows the magnifier and hides the button although the field holds text.

The order matters for the focus too. If the icons changed only after the report, the delegate would run while the focus still sat on a button that is about to disappear. searchFieldChanged already does the right thing: it sets the icons from the text and then reports the trimmed text. So clearButtonTap can end by calling it once m_clearing is false and the placeholder is back. This removes the second copy of the report, and the delegate still hears the empty text once from the clear itself, also when the field was empty beforehand.

Take "Ber" in the field, with the focus on the clear button, and press Space. Today clear() emits textChanged, searchFieldChanged returns because of the flag, the delegate hears "", and the focused button is hidden, so typing "Par" goes to the next widget in the tab order. With the change, the flagged call still returns, and then the explicit call finds an empty text. showLupe(true) gives the field the focus, the icons swap, the delegate hears "", and "Par" lands in the field.

Now take a focused field and a right click that opens its menu. Today the delegate hears false when the menu opens and true when it closes. Afterwards it hears nothing on opening and true on closing. If the user presses Tab instead, the reason is Qt::TabFocusReason, the new condition is false, and the delegate hears false exactly as before.

Callers see two differences in timing. If the field's delegate is set, it hears of the regained focus before the bar's delegate hears the empty text, and the icons are already in place when that text arrives. The preview tool that calls clearButtonTap() directly still compiles and still ends with an empty field and the magnifier. No signature changes, and both new helpers stay local to this source file, so the header does not have to change.

A test should show the bar in a window with a second focusable widget after it, type "Ber", focus the clear button, press Space, and expect the field to be the window's focusWidget(). A second case should clear the field from code with the button focused, and a third should do so with the other widget focused and expect no move. For the menu, sending the focused field a QFocusEvent with Qt::PopupFocusReason should produce no false, while moving the focus away should. A delegate that sets "Ber" again on "" should leave the clear button visible.

@@ -1,9 +1,12 @@
 /*
  * Builds the search field and the bar around it. The field follows its own text: on each change it
  * checks whether a search has started or ended, hides or restores the placeholder, and reports
- * focus changes to its delegate. The bar shows the magnifier or the clear button depending on
- * whether the field is empty, and reports every change, trimmed, to its delegate. While the clear
- * button empties the field, m_clearing stops that change from being reported twice.
+ * focus changes to its delegate. A context menu over the field is no loss of focus: the field stays
+ * the focus widget while the menu is open. The bar shows the magnifier or the clear button depending
+ * on whether the field is empty, and reports every change, trimmed, to its delegate. While the clear
+ * button empties the field, m_clearing holds that change back, so that it is reported once, when the
+ * placeholder is in place again. A clear button that holds the focus when it is hidden gives it to
+ * the field, whichever way the text was emptied.
  * resultCountText words a result count for screen readers.
  */
 #include "locations/LocationSearchField.h"
@@ -15,10 +18,31 @@
 #include "toolkit/NSViewLayerBacked.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 using namespace locationsLook;
+
+namespace {
+
+// Whether a focus-out event only says that a popup has opened over `widget`. For a context menu Qt sends
+// the event but keeps the widget as its focus widget. A popup that takes the focus for a control of its
+// own sends the same reason, but hasFocus() is false by then: that is a real loss.
+bool keepsFocusUnderPopup(const QWidget& widget, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && widget.hasFocus();
+}
+
+// Gives the focus to `to` if `from` holds it, and leaves it alone if any other widget does. The window is
+// asked rather than hasFocus(), which is false in an inactive window: there the focus moves too, and
+// `to` has it once the window is active again.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 LocationSearchField::LocationSearchField(QWidget* parent) : QLineEdit(parent) {
     // No frame, no focus ring, no icons of its own: the bar around it draws all of that.
@@ -85,6 +109,12 @@
 
 void LocationSearchField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own context menu ends up here too, with the focus still in the field. The delegate
+    // hears nothing then; when the menu closes, Qt sends a focus-in event and the delegate hears true
+    // once more.
+    if (keepsFocusUnderPopup(*this, *event)) {
+        return;
+    }
     if (auto* delegate = m_delegate.get()) {
         delegate->searchFieldFocusChanged(false);
     }
@@ -125,6 +155,8 @@
     // The icon starts as the default image; the hover image is the button's own second image.
     clear->setIcon(clear->defaultImage());
     clear->setAccessibleName(QStringLiteral("Clear Search"));
+    // A click leaves the focus where it is, but Tab reaches the button, so it can hold the focus at the
+    // moment it is hidden; showLupe takes care of that.
     clear->setFocusPolicy(Qt::TabFocus);
     m_clearButton = clear;
     row->addWidget(m_clearButton);
@@ -142,6 +174,11 @@
 }
 
 void LocationSeachBarView::showLupe(bool shown) {
+    // Hiding the focus widget makes Qt move the focus to the next widget in the tab order, outside the
+    // search. So the field takes the focus from the clear button before the button is hidden.
+    if (shown) {
+        passFocus(m_clearButton, m_searchField);
+    }
     m_lupeImageView->setVisible(shown);
     m_clearButton->setVisible(!shown);
 }
@@ -152,7 +189,8 @@
         return;
     }
     // The icon follows the raw text but the delegate gets it trimmed: "  " shows the clear button
-    // yet reports "", and " Ber " reports "Ber".
+    // yet reports "", and " Ber " reports "Ber". The icon comes first: a delegate that changes the text
+    // while it is told runs this function again, and the icon set by that inner call must stay.
     showLupe(m_searchField->text().isEmpty());
     if (auto* delegate = m_delegate.get()) {
         delegate->searchTextChanged(m_searchField->text().trimmed());
@@ -167,11 +205,10 @@
     m_searchField->clear();
     m_clearing = false;
     m_searchField->applyPlaceholder();
-    if (auto* delegate = m_delegate.get()) {
-        // After clear() the text is empty, so the delegate hears "" exactly once.
-        delegate->searchTextChanged(m_searchField->text());
-    }
-    showLupe(true);
+    // The change held back above now goes the way of any other: the magnifier returns, the field takes
+    // the focus if the clear button had it, and then the delegate hears "", once for this clear. An
+    // already empty field is reported as well.
+    searchFieldChanged();
 }
 
 QString resultCountText(int count) {
